The drill-down benchmark says how much memory the totals row's drill-down takes and how long reading its remaining rows lasts, but nothing about how the window behaves for the user meanwhile. Reads run on a worker thread so that the window goes on answering, and a change that blocks the user-interface thread for half a second would not stand out in the output. Please have the benchmark also report how long the drill-down takes to show its first page, and the longest time the window handles no events, separately for opening and for reading the rest. Existing figures and return codes stay.

`DrillRestBench` opens the drill-down with `OpenDrill`, waits until it is no longer busy, then times `FetchAll` with `t`. The opening is not timed at all: its only traces are the resident memory figures taken around it. The rest of the read gets one total, `ms`. Neither tells me whether the window was usable while the work ran, although the drill-down window reads on a worker thread precisely so that it goes on answering.

A total hides this easily. Suppose reading the rest takes 8,000 ms and writing rows into the sheet holds the user-interface thread for 400 ms in one piece. The present code has only `ms` = 8,000 to show for it, the same as for a read whose longest block is 10 ms. The second run is pleasant to use and the first one visibly freezes, yet the benchmark cannot tell them apart.

The direct way to see a block is a timer on the same thread. While events are handled, its ticks arrive about one interval apart; while something holds the thread, the next tick is late by as long as the hold lasts. `TEventGaps` keeps the longest time between two ticks. In the example, with the last tick at 1,000 ms and the thread held from 1,003 to 1,403 ms, the next tick comes at about 1,403 ms and the recorded gap is about 403 ms. A phase that never blocks shows roughly 10 ms, which is the interval itself, so I print the interval beside the figures to keep a reader from taking 10 ms for a stall.

The function already has a timer, `answer`, which fires every 50 ms to close a modal widget. I could note gaps there, but its floor would be 50 ms, which is already a noticeable delay, and it runs only during the second phase. Shortening it would also change how quickly it closes whatever is modal. A watch of its own keeps the two jobs apart and can serve both phases. I choose 10 ms with `Qt::PreciseTimer`: a coarse timer may drift, and a much shorter interval would wake the thread more often while the statement is being timed. A hundred short wake-ups a second should barely affect `ms`.

The ends of each phase need care. `OpenDrill` is a plain call, and whatever it does before returning to the event loop produces no tick. The clock therefore starts when the watch is created, just before that call, so the first gap covers the synchronous part. Likewise, work that runs right up to the end of a phase has no tick after it, so `Stop` counts the time since the last tick as well. When `FetchAll` has nothing left to read and returns at once, the timer never fires and the result is simply the length of that call, close to 0.

A message box during `FetchAll` does not distort the figure. A modal box probably runs an event loop of its own, so ticks keep arriving while `answer` waits to close it, and only real blocking counts. When no drill-down opens, `d` is null, the wait ends at once and the function still returns 1 before printing, so the new values are unused in that case.

The first-page time runs from just before `OpenDrill` until the wait ends, which is what a user experiences after the double-click. I read it before stopping the watch. The rest's watch surrounds only `FetchAll`, inside the span of `t`, so its cost there is creating and stopping one timer. The new figures get a `Print` of their own after the existing one, which leaves the long line with its ten placeholders as it is. I set no target for them, because nothing in the program states one and the return code should keep depending on `whole`.

If I pin this down with a test, it should hold the thread for a known time, say 200 ms, under a watch and expect a gap of at least that, both when the hold comes first and when it comes just before `Stop`. An upper bound would be fragile on a loaded machine. The opening comment describes what `DrillRestBench` reports, so it has to mention the new figures too.

@@ -3,7 +3,8 @@
  * in the runs SheetPdfRuns picks. It sets both against a bare PDF of as many pages carrying only
  * their page text, and times joining PDF parts on its own. DrillRestBench opens the drill-down of
  * the totals row, reads every row, and reports resident memory before, after the first page and at
- * the peak. The files are removed after unless the PDF is to be kept.
+ * the peak, the time to the first page, and the longest time the window handled no events while
+ * opening and while reading the rest. The files are removed after unless the PDF is to be kept.
  */
 #include "LargeOutputs.h"
 
@@ -53,6 +54,38 @@
     QFile::remove(file);
     return ms;
 }
+
+// The longest time the user-interface thread goes without handling events, from the watch's
+// creation to Stop. A timer ticks on that thread; work that holds the thread delays the next tick,
+// so the longest time between two ticks covers it. A thread that is never held shows about kTickMs.
+class TEventGaps {
+public:
+    static constexpr int kTickMs = 10;
+
+    TEventGaps() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Note(); });
+        timer_.setTimerType(Qt::PreciseTimer);
+        since_.start();
+        timer_.start(kTickMs);
+    }
+    // Ends the watch: the longest gap in milliseconds, the time since the last tick included.
+    double Stop() {
+        timer_.stop();
+        Note();
+        return longest_;
+    }
+
+private:
+    void Note() {
+        const double gap = Ms(since_);
+        if (gap > longest_) longest_ = gap;
+        since_.restart();
+    }
+
+    QTimer timer_;
+    QElapsedTimer since_;
+    double longest_ = 0;
+};
 
 }  // namespace
 
@@ -130,12 +163,18 @@
     const int totals = w->cllBudget->SheetRowCount(0) - 1;
     const double before = CurrentRssMb();
     const QList<QWidget *> widgets = QApplication::allWidgets();
+    // Watched from before the call, so that what OpenDrill does before it returns counts too.
+    TEventGaps openGaps;
+    QElapsedTimer opening;
+    opening.start();
     w->OpenDrill(totals);
     TbfrmApportionDetail *d = nullptr;
     // Unlike NewestDetail, this loop keeps the last new detail widget it finds.
     for (QWidget *widget : QApplication::allWidgets())
         if (auto *found = qobject_cast<TbfrmApportionDetail *>(widget); found && !widgets.contains(widget)) d = found;
     WaitWhile([d] { return d && d->Busy(); });
+    const double firstPageMs = Ms(opening);
+    const double openGap = openGaps.Stop();
     // The wait above treats null as idle, so a missing drill-down gives 1 here rather than
     // hanging.
     if (!d) return 1;
@@ -150,7 +189,9 @@
     answer.start(50);
     QElapsedTimer t;
     t.start();
+    TEventGaps restGaps;
     const bool whole = d->FetchAll();
+    const double restGap = restGaps.Stop();
     answer.stop();
     const double ms = Ms(t);
     const int rows = d->FetchedRows();
@@ -168,6 +209,12 @@
               .arg(PeakRssMb() <= 250 ? QStringLiteral("met") : QStringLiteral("MISSED"))
               .arg(CurrentRssMb(), 0, 'f', 0)
               .arg(rows ? (PeakRssMb() - before) * 1048576 / rows : 0, 0, 'f', 0));
+    Print(QStringLiteral("first page after %1 ms; longest time without handling events: %2 ms while opening, "
+                         "%3 ms while reading the rest (about %4 ms when never held up)")
+              .arg(firstPageMs, 0, 'f', 0)
+              .arg(openGap, 0, 'f', 0)
+              .arg(restGap, 0, 'f', 0)
+              .arg(TEventGaps::kTickMs));
     d->close();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
